Two UDP tests of the Ethernet client depend on how far the peer thread has got. The silent-peer test can miss a surplus try and hangs if there are too few. The flush test can start flushing before the peer has sent all its answers, so a late one may fail it. Both outcomes should depend on the client's behaviour, not on thread scheduling.

The silent-peer test spins until `udp.received()` reaches 3 and then expects exactly 3. The peer counts on its own thread, so a fourth datagram may already be queued at its socket when the test reads the counter. With a client that tries four times, the loop can leave at 3 and the check passes, although the counter becomes 4 a moment later. With a client that tries only twice, the counter stays at 2 and the loop never ends, so the test hangs instead of reporting a wrong count.

The flush test has a related race. The peer answers "go" with three separate datagrams, but the test only waits for '1' before it calls `Flush`. If the peer thread is suspended after its first send, '2' and '3' may arrive once the flush has finished. The following `Receive` then returns 1 where the test expects at most 0, and a correct client fails. How likely this is probably depends on how long `Flush` waits for input.

Both tests need to know that the peer is done with what was sent earlier. `UdpPeer` handles datagrams one at a time: it increments `received_`, calls the handler and sends every answer before it reads the next datagram. On loopback, datagrams also queue in the order they were sent. I can therefore send one more datagram, ".", as a mark through the client's own `Send`. A fixed sleep would only make the races rarer and slow every run, and a completion signal inside `UdpPeer` would change a helper that other tests probably share.

In the silent-peer test the handler sets `marked` when it sees ".", and the test waits for that flag. The expected count becomes 4, which is three tries and the mark. A client with four tries now gives 5, and one with two tries gives 3, so both fail with a readable number. `marked` has to be declared before the peer, because the peer thread uses it until the peer is destroyed. I assert the result of `Send`, so a mark that cannot be sent ends the test instead of leaving it waiting. This relies on the client being able to send after three failed tries, which its header supports: the stream is reset after each try without an answer.

In the flush test the peer must not answer the mark, or the mark would itself create new pending input. I send it after '1' has been received and wait until `udp.received()` is 2. At that point the loop that sends the answers to "go" has finished, so '2' and '3' are out before `Flush` starts, and the `Receive` after it really tests that they were discarded. Any other request, including the later "x", still gets all three answers, so the final expectation of "1" holds.

@@ -77,14 +77,21 @@
 }
 
 TEST(EthernetClient, SilentPeerGetsThreeTriesAndResets) {
-  peers::UdpPeer udp([](const peers::Bytes&) { return std::vector<peers::Bytes>{}; });
+  std::atomic<bool> marked{false};
+  peers::UdpPeer udp([&](const peers::Bytes& in) {
+    if (in == peers::Bytes{'.'}) marked = true;
+    return std::vector<peers::Bytes>{};
+  });
   Client overUdp(udp.port(), KELEthernetClient::UDP);
   int n = 1;
   EXPECT_EQ(Ask(overUdp, "hello?", &n), "");
   EXPECT_LE(n, 0);
-  // Each try reached the peer, each from a freshly reset stream.
-  while (udp.received() < 3) std::this_thread::yield();
-  EXPECT_EQ(udp.received(), 3);
+  // The peer takes datagrams in order, so once it has seen this mark it has
+  // counted every try, a surplus one too.
+  ASSERT_EQ(overUdp.Send(".", 1), 1);
+  while (!marked) std::this_thread::yield();
+  // Three tries and the mark.
+  EXPECT_EQ(udp.received(), 4);
 
   Counter seen;
   peers::TcpPeer tcp([&](int fd, const std::atomic<bool>& stop) {
@@ -124,7 +131,9 @@
 }
 
 TEST(EthernetClient, FlushDiscardsPendingInput) {
-  peers::UdpPeer udp([](const peers::Bytes&) {
+  // Three answers to every request, none to the mark ".".
+  peers::UdpPeer udp([](const peers::Bytes& in) {
+    if (in == peers::Bytes{'.'}) return std::vector<peers::Bytes>{};
     return std::vector<peers::Bytes>{{'1'}, {'2'}, {'3'}};
   });
   Client client(udp.port(), KELEthernetClient::UDP);
@@ -132,6 +141,10 @@
   char buf[16];
   ASSERT_EQ(client.Receive(buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], '1');
+  // The peer takes the mark only after it has sent all answers to "go", so
+  // '2' and '3' are on their way before the flush starts.
+  ASSERT_EQ(client.Send(".", 1), 1);
+  while (udp.received() < 2) std::this_thread::yield();
   EXPECT_TRUE(client.Flush());
   EXPECT_LE(client.Receive(buf, sizeof buf), 0);
   // Still usable afterwards.
